On a scaled screen, the tests misjudge some pictures and leave part of the mouse behaviour unchecked. At 200 %, a picture with a cell whose device pixels show no single cell colour is reported as matching no generation, which hides the real fault. The press test accepts a field as resting while cells may still burn, so a slow frame can make it blame the press. It also presses just the lower right pixel of a block. Failures should name the unreadable cell, rest should mean that nothing burns, and presses on all four pixels should be checked.

The tests at 200 % and 150 % read the field back from the screen through `field_on_scaled_screen`, which gives a cell the value -1 when its device pixels show a foreign colour or more than one colour. That value is the most useful thing these tests can report, because mixed colours inside one cell are exactly what a scaling fault looks like. At the moment only the 150 % test looks for it.

In the 200 % picture test, the result goes straight into `generation_shown` after `quit_with_escape`. Suppose cell 3,7 has one wrong pixel. Its block starts at device pixel 36,44, since the field starts at 30 and each cell is two pixels wide, and the cell reads as -1. A generation of the plain rule holds only empty, tree and burning cells, so no generation can equal this picture. The search probably runs all the way to `search_limit`, which is 3000, and the message then says that the picture is no generation up to 3000. That is true, but it sends the reader to the simulation when the fault is in the drawing.

The 150 % test already contains the right check, as a nested loop with `ASSERT_NE` against -1 and a message with the cell's indices. I want the same check in the 200 % picture test and in the press test, so copying the loop would leave three versions of it. I move it into a function that returns `::testing::AssertionResult`. With that type, the call can sit inside `ASSERT_TRUE` in the test body, where a failure really ends the test. A void helper with `ASSERT_NE` inside would only return from itself, and the caller would go on into the long search.

With the new check, the example picture fails with "cell 3,7: its device pixels show no one cell colour", and the search never starts. The 150 % test keeps its check and its wording; only the place where the loop lives changes. In both picture tests the check comes after the background check and after the program has quit, so neither of those is skipped when a cell is unreadable.

The second weakness is in how the press test decides that the field is at rest. It takes a picture, sleeps 100 ms, takes another one and accepts as soon as the two are equal. Equal pictures show that nothing was redrawn differently in that time, but they do not show that nothing will change. If a step takes longer than 100 ms, for instance on a loaded machine with a 2560 by 1440 screen, two equal pictures can both contain burning cells.

That case does harm further down. `shown` is the first picture that differs from `still`, and the expected picture is `still` with the pressed cell set burning and then stepped once. If fires are still going in `still`, the program can take its next step before the press reaches it. Then `shown` is an ordinary step without the pressed cell, and the comparison fails with a message about the press although the mouse works.

The condition I want is that no cell burns and that the two pictures are equal. With both probabilities at 0, a burning cell turns empty and trees catch fire only from a burning neighbour, so a picture without fire is one that the rule leaves alone. The comparison of the two pictures still has to stay: right after the clicks the sliders may not have taken effect, and then a picture without fire alone would prove little. A longer sleep would be the other obvious remedy, but it only moves the threshold and slows every run.

I considered demanding readable cells inside the waiting condition as well, and decided against it. A picture that stays unreadable would then keep the wait going for its full 90 s and end in a message about rest. Outside the condition, an unreadable picture that is stable and shows no burning cell passes the wait, and the assertion right after it names the cell at once. The wait itself gets a message too, so that a field which keeps burning is reported as not coming to rest.

The third gap is the press itself. The comment promises that a press on a device pixel of a cell's block sets that cell on fire, but the click always adds 1 to both coordinates. Take a tree at cell 100,120. Its logical pixel is 115,135, so its block starts at device pixel 230,270 and the test presses 231,271. In logical units that is 115.5,135.5, which is a good test against rounding to the next cell. A fault that moved presses at the start of a block to the previous cell would go unnoticed.

I therefore let the press take an offset across and an offset down, each 0 or 1. For the same tree the four presses land on 230,270, on 231,270, on 230,271 and on 231,271. All of them lie in logical pixel 115,135, so the expected picture is the same in each case: the resting field with cell 100,120 on fire, stepped once by `PlainForest`. I expect these cases to pass as the program stands. The halfway position is already required to count for its own cell, and the upper left pixel converts to a whole logical coordinate, which is the simplest case for any mapping.

There are two ways to make four presses: in a loop within one run of the program, or in four separate runs. A loop would have to wait for rest again after each fire, and the next tree found is likely to lie next to the previous one. Two presses that close together and that soon after each other could count as a double click, which would test something else. Separate runs start from the same clean state, and a failure of one of the three new cases carries the name of the pixel in its test name. The price is three more starts of the program and three more waits for the fires to burn out, which I accept.

To share the body, I make it a member function of `At200Percent`, declared in the class and defined where the test body stands. The existing test keeps its name and its lower right pixel, so anything that filters by that name still selects the same case. The assertions inside the member function end only that function, but each test consists of nothing but the call, so nothing runs on after a failure. A value-parameterised test would also work, but it would change the name of the existing case for no gain.

The picture after the press gets the readability check as well, just before it is compared with the reference. If that frame has a cell with mixed colours, the comparison would fail anyway, but it would speak about the pressed cell burning out. The waiting condition for this picture stays as it is, so an unreadable frame is still caught as a failure and is not skipped in favour of a later, cleaner one.

What the tests must pin down is therefore clear. A picture with a -1 in it fails with the indices of that cell, the press happens only on a field without fire, and each of the four pixels of a block leads to the same burnt cell. None of the present expectations becomes weaker: the generation checks, the background check and the exact comparison with the reference step all remain, and the rest condition only gets stricter.

@@ -15,6 +15,33 @@
 // Where the panel begins, in logical pixels: left of it and above the
 // field's bottom edge only the field and the background show.
 constexpr int panel_left = 675;
+
+// Whether every cell of a picture read back from the screen shows a state;
+// the failure names the first one that does not.
+::testing::AssertionResult every_cell_shows_a_state(const Field& picture) {
+    for (int i = 0; i < field_size; ++i) {
+        for (int j = 0; j < field_size; ++j) {
+            if (picture[i][j] == -1) {
+                return ::testing::AssertionFailure()
+                       << "cell " << i << "," << j
+                       << ": its device pixels show no one cell colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture holds no fire that the next step would carry on.
+bool nothing_burns(const Field& picture) {
+    for (const FieldColumn& column : picture) {
+        for (const CellState state : column) {
+            if (state == cell::burning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Which generation of the plain rule, counted from the initial forest, the
 // picture is.
@@ -66,6 +93,11 @@
 class At200Percent : public ScaledScreenTest {
 protected:
     At200Percent() : ScaledScreenTest(2560, 1440, 2.0) {}
+
+    // Starts the program, lets its fires burn out, presses one device pixel
+    // of a tree's block and expects the next picture to be that tree's fire.
+    // The pixel lies `right` and `down` (0 or 1) from the block's upper left.
+    void press_a_tree(int right, int down);
 };
 
 TEST_F(At200Percent, EachCellIsATwoByTwoBlockAndThePictureIsAGeneration) {
@@ -76,13 +108,12 @@
     const auto shown = field_on_scaled_screen(display(), ratio);
     expect_background_around_the_field();
     quit_with_escape();
+    ASSERT_TRUE(every_cell_shows_a_state(*shown));
     EXPECT_TRUE(generation_shown(*shown).has_value())
         << "the picture is no generation up to " << search_limit;
 }
 
-// The mouse still works in logical pixels: a press on a device pixel of a
-// cell's block sets that cell on fire.
-TEST_F(At200Percent, APressIgnitesTheCellWhoseBlockItHits) {
+void At200Percent::press_a_tree(int right, int down) {
     start_scaled();
     const auto device = [this](int logical) { return device_edge(logical, ratio); };
     // Both probabilities to 0: without chance the fires burn out.
@@ -94,9 +125,13 @@
             auto first = field_on_scaled_screen(display(), ratio);
             std::this_thread::sleep_for(100ms);
             still = field_on_scaled_screen(display(), ratio);
-            return *first == *still;
+            // Two equal pictures alone may only mean a slow step: a field
+            // at rest holds no fire either.
+            return nothing_burns(*still) && *first == *still;
         },
-        90s, 10ms));
+        90s, 10ms))
+        << "the field does not come to rest";
+    ASSERT_TRUE(every_cell_shows_a_state(*still));
 
     int tree_i = -1;
     int tree_j = -1;
@@ -110,8 +145,9 @@
         }
     }
     ASSERT_GE(tree_i, 0) << "no tree left at rest";
-    // The lower right pixel of the block: logical (15 + i, 15 + j) still.
-    e2e::click(display(), device(field_origin + tree_i) + 1, device(field_origin + tree_j) + 1);
+    // Whichever pixel of the block it is: logical (15 + i, 15 + j) still.
+    e2e::click(display(), device(field_origin + tree_i) + right,
+               device(field_origin + tree_j) + down);
 
     std::unique_ptr<Field> shown;
     ASSERT_TRUE(e2e::wait_until(
@@ -125,7 +161,29 @@
     pressed->grid = *still;
     pressed->grid[tree_i][tree_j] = cell::burning;
     pressed->step();
+    ASSERT_TRUE(every_cell_shows_a_state(*shown));
     EXPECT_EQ(*shown, pressed->grid) << "the frame after the press burns the pressed cell out";
+}
+
+// The mouse still works in logical pixels: a press on a device pixel of a
+// cell's block sets that cell on fire. The lower right pixel lies half a
+// logical pixel into the cell both ways and must not count for the next one.
+TEST_F(At200Percent, APressIgnitesTheCellWhoseBlockItHits) {
+    press_a_tree(1, 1);
+}
+
+// The block's first pixel must not count for the cell before it.
+TEST_F(At200Percent, APressOnTheUpperLeftPixelOfABlockIgnitesItsCell) {
+    press_a_tree(0, 0);
+}
+
+// Half a logical pixel in one direction only.
+TEST_F(At200Percent, APressOnTheUpperRightPixelOfABlockIgnitesItsCell) {
+    press_a_tree(1, 0);
+}
+
+TEST_F(At200Percent, APressOnTheLowerLeftPixelOfABlockIgnitesItsCell) {
+    press_a_tree(0, 1);
 }
 
 class At150Percent : public ScaledScreenTest {
@@ -138,12 +196,7 @@
     const auto shown = field_on_scaled_screen(display(), ratio);
     expect_background_around_the_field();
     quit_with_escape();
-    for (int i = 0; i < field_size; ++i) {
-        for (int j = 0; j < field_size; ++j) {
-            ASSERT_NE((*shown)[i][j], -1)
-                << "cell " << i << "," << j << ": its device pixels show no one cell colour";
-        }
-    }
+    ASSERT_TRUE(every_cell_shows_a_state(*shown));
     EXPECT_TRUE(generation_shown(*shown).has_value())
         << "the picture is no generation up to " << search_limit;
 }
